Times written on the twelve-hour clock are misread. The parser for "HH:MM:SS" drops an AM or PM behind the seconds without a word, so "01:02:03 PM" comes out twelve hours early and "12:30:00 AM" lands in the afternoon. Such a marker, in either case and with or without white space before it, should be honoured for hours 1 to 12. Other times must read as they do now.

TimeOf splits the text at its first two colons and passes each piece through the part lambda, which takes the number that LeadingNumber finds and clamps it to at least 0. The last piece is everything behind the second colon, so for "01:02:03 PM" it is "03 PM". The number there is 3, and the letters behind it are ignored. The result is a well-formed TimeOfDay with the wrong hour, which is worse than a refusal, because a caller has no sign that anything was lost.

The marker only affects the hour but stands in the seconds piece, so TimeOf is the right place to bring the two together. I want a small helper, HourOfDay, that takes the parsed hour and that last piece. Both VKutilParseTime and VKutilParseDate with a time probably get their time from TimeOf, so handling the marker in one of them alone would make the two disagree on the same text. Returning std::nullopt for a marker would be simpler, but it would turn a readable time into a failure, and it would change a result without giving the caller anything useful.

The match has to be narrow, since loose text behind the seconds is tolerated today and should stay harmless. I skip the digits at the front of the trimmed piece, trim what remains, and accept it only if it is exactly two characters that read AM or PM in either case. Merely looking at the last two characters would take "03 spam" for a morning time. The price is that "01:02:03 PM EST" keeps its present reading of hour 1, which I accept, because interpreting zone names is a different matter. Using vk::ToUpper keeps the comparison independent of the host's locale.

The conversion is hour % 12, plus 12 for PM, which also settles the two awkward cases: 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12 does not belong to a twelve-hour clock, so it stays as it is: "13:00:00 PM" remains 13 rather than becoming 25 or 1. A negative hour is already 0 when the helper receives it, so it is left alone as well. Minutes and seconds go through part as before, and text with fewer than two colons still gives nothing, marker or not.

VKutilParseTime("01:02:03") is 3723 seconds, and with " PM" behind it the answer today is the same 3723; it becomes 46923, which is 13:02:03. "12:30:00 AM" goes from hour 12 to hour 0, so from 45000 seconds to 1800. Tests should pin down both of these, "12:30:00 PM" staying at 45000, a lower-case "pm" directly behind the digits, and "13:00:00 PM" and "01:02:03 spam" keeping their present values. One date with a PM time through VKutilParseDate is worth adding too. The existing expectation that "-1:02:x" gives 120 still holds, since "x" is no marker.

@@ -107,7 +107,26 @@
     int second;
 };
 
-/// A part that is negative or no number is 0.
+/// The hour on the 24-hour clock. "AM" or "PM", in either case, counts when it is all that stands behind the digits of
+/// the seconds. With any other text there, or an hour outside 1 to 12, the hour stays as it is.
+int HourOfDay(int hour, std::string_view seconds)
+{
+    const std::string_view text = vk::Trimmed(seconds);
+    const auto end = std::find_if_not(text.begin(), text.end(), vk::IsDigit);
+    const std::string_view marker = vk::Trimmed(text.substr(static_cast<std::size_t>(end - text.begin())));
+    if (!Between(hour, 1, 12) || marker.size() != 2 || vk::ToUpper(marker[1]) != 'M')
+        return hour;
+    switch (vk::ToUpper(marker[0])) {
+    case 'A':
+        return hour % 12; // 12 AM is midnight
+    case 'P':
+        return hour % 12 + 12; // 12 PM is noon
+    default:
+        return hour;
+    }
+}
+
+/// A part that is negative or no number is 0. An "AM" or "PM" behind the seconds is applied to the hour.
 std::optional<TimeOfDay> TimeOf(std::string_view text)
 {
     const std::size_t first = text.find(':');
@@ -115,8 +134,10 @@
     if (second == std::string_view::npos)
         return std::nullopt;
     const auto part = [](std::string_view digits) { return std::max(0, LeadingNumber(digits).value_or(0)); };
-    return TimeOfDay{part(text.substr(0, first)), part(text.substr(first + 1, second - first - 1)),
-                     part(text.substr(second + 1))};
+    const int hour = part(text.substr(0, first));
+    const int minute = part(text.substr(first + 1, second - first - 1));
+    const std::string_view seconds = text.substr(second + 1);
+    return TimeOfDay{HourOfDay(hour, seconds), minute, part(seconds)};
 }
 
 } // namespace
